In a SIIS file, two PO, I or ZS records can carry the same id, and so can two node records, WW or WO, yet the check says nothing. A reference to that id is then ambiguous. Such a repeat should be reported as a problem on the later record's line, naming the record kind, the id and the line that used it first.

CheckSiisFile takes the first quoted field of each PO, WW, WO, I and ZS record as its id and puts it into one of four QSet<QString> collections: entities, nodes, interfaces and buildings. Inserting a value that a QSet already holds changes nothing and signals nothing here, so a second record with the same id leaves no trace. A later reference to that id still finds it, although it could mean either record. The collections already separate ids by what a reference may name, so they are the right place to notice a repeat.

A plain contains test before each insert would be enough to say that an id repeats, but the reader of the problem would still have to search for the other record. I prefer to turn the four sets into QHash<QString, int>, mapping each id to the line that first used it. One local lambda, declare, then does the lookup and either stores the line or adds the problem, so the rule is not written out for each kind. The target member of TReference has to change to the same hash type, and its comment should no longer call it a set. The reference lookup probably needs only contains, which QHash also offers, and the TReference rows that take the addresses of these collections should not need changing.

Take a WW record on line 3 and a WO record on line 7, both with the id "WW_1". Today nodes receives "WW_1" twice and neither insert produces a problem. With the hash, line 3 is stored under "WW_1", and line 7 yields a problem placed on line 7 that reads "WO id twice: WW_1, first on line 3". WW and WO keep sharing one collection, so a clash between the two kinds counts, as it should, because a node reference accepts either. A PO record with the id "WW_1" does not clash with them, because entities is a separate collection.

If the same id appears a third time on line 9, the stored line stays 3, so both later records point back to the first one. A record with an empty first field is passed over: two empty values are a missing id rather than a repeated one, and calling them a repeat would mislead. Leaving the empty string out of the hash should not affect resolution, since empty references are probably skipped, which I still have to check. A record with the wrong field count still goes through the id check, because its count problem does not stop the loop.

A test should pin the WW and WO clash with both line numbers, a third repeat that still names the first line, and equal ids in PO and WW that give no repeat problem. Tests also run CheckSiisFile on the reports the program writes, so a writer that emits one of these ids twice would now fail there. That is the intended effect, but those tests have to be run to confirm that the present reports have unique ids.

@@ -680,7 +680,21 @@
         {QStringLiteral("PS"), 11}, {QStringLiteral("LK"), 21}, {QStringLiteral("LB"), 11},
         {QStringLiteral("P"), 15},  {QStringLiteral("ZS"), 30}, {QStringLiteral("U"), 33}};
     std::vector<std::pair<int, QStringList>> records;
-    QSet<QString> entities, nodes, interfaces, buildings;
+    // Each id with the line of the record that used it first.
+    QHash<QString, int> entities, nodes, interfaces, buildings;
+    // Stores a record's id, or reports it when an earlier record already has it. The first line is
+    // kept, so a third record with the id still points to the first one. An empty id is no repeat.
+    const auto declare = [&problems, &name](QHash<QString, int>& ids, const QString& kind,
+                                            const QString& id, int line) {
+        if (id.isEmpty()) return;
+        const auto first = ids.constFind(id);
+        if (first == ids.constEnd()) {
+            ids.insert(id, line);
+            return;
+        }
+        problems << where(name, line) + QStringLiteral(" ") + kind + QStringLiteral(" id twice: ") + id +
+                        QStringLiteral(", first on line ") + QString::number(first.value());
+    };
     for (int i = 0; i < lines.size(); ++i) {
         // A record is an unquoted code before the first comma, followed by quoted fields, as in
         // PO,"x","y". A line without a comma, with an unknown code, or with an unquoted rest is
@@ -700,12 +714,13 @@
                                                  .arg(code)
                                                  .arg(f.size())
                                                  .arg(fields.value(code));
-        // The first quoted field is the record's id. WW and WO ids share one set, since a
-        // reference to a node accepts either kind.
-        if (code == QLatin1String("PO")) entities.insert(f.value(0));
-        if (code == QLatin1String("WW") || code == QLatin1String("WO")) nodes.insert(f.value(0));
-        if (code == QLatin1String("I")) interfaces.insert(f.value(0));
-        if (code == QLatin1String("ZS")) buildings.insert(f.value(0));
+        // The first quoted field is the record's id. WW and WO ids share one collection, since a
+        // reference to a node accepts either kind; so a WO record may not repeat a WW id either.
+        if (code == QLatin1String("PO")) declare(entities, code, f.value(0), i + 1);
+        if (code == QLatin1String("WW") || code == QLatin1String("WO"))
+            declare(nodes, code, f.value(0), i + 1);
+        if (code == QLatin1String("I")) declare(interfaces, code, f.value(0), i + 1);
+        if (code == QLatin1String("ZS")) declare(buildings, code, f.value(0), i + 1);
         // With the code at f[0], index k in f is the k-th quoted field counted from 1, and both
         // reference fields and messages use that count.
         f.prepend(code);
@@ -719,10 +734,10 @@
     struct TReference
     {
         // code is the record kind a reference belongs to; field is the quoted field's one-based
-        // number; target is the id set it must name; what is the kind named in the message.
+        // number; target holds the ids it may name; what is the kind named in the message.
         const char* code;
         int field;
-        const QSet<QString>* target;
+        const QHash<QString, int>* target;
         const char* what;
     };
     // For example, a WW record whose third quoted field is "PO_1" needs a PO record with id "PO_1"
